The fuzz target's check of URL path bytes accepts a path with a raw Latin-1 character or a stray "%" at the end of a name, and it never looks at listing URLs. It should abort on such paths and cover listing URLs too, so that encoding mistakes do not pass unnoticed.

checkURLBytes is meant to prove that the path in a URL carries exactly the bytes of the server's name. It takes the part after "/%2F", converts it with toLatin1, splits it at "/" and runs QByteArray::fromPercentEncoding on each piece, then compares the result with Paths::toNative of the path's pieces. That comparison is only as strict as the decoding. toLatin1 turns a raw character from U+0080 to U+00FF into the single byte of the same value, and fromPercentEncoding leaves a "%" at the end of a piece as it is. Text that was never encoded can therefore decode to the expected bytes.

Take a file named "100%". The correct URL path is "/%2F100%25", which decodes to "100%" and passes. If fileURL forgot to encode the "%", the path would be "/%2F100%", which also decodes to "100%", so the present check passes it as well. Likewise, a name that is the lone byte 0xE9 should give "/%2F%E9", yet a URL with a raw U+00E9 in that place compares equal today. With the stricter check, both wrong forms abort, while "/%2F100%25" and "/%2F%E9" still pass.

I validate the URL text from the start of its path before decoding it: no character above 0x7e, and two hex digits after each "%". Re-encoding the pieces and comparing the URL text would also catch these cases, but it would fix the case of the hex digits and the set of characters left unescaped, and the check has no reason to dictate either. I leave checkURL alone, because it also sees the host, and I would first have to check how a non-ASCII host is written there. An escape that ends exactly at the end of the URL must remain valid, so the bound rejects only a "%" with fewer than two characters after it.

The second gap is that only fileURL goes through checkURLBytes, although listingURL promises the same encoding and the same "%2F" start. I pass it in with site.path, which is already normalized. Its final "/" yields an empty piece, which the decoding loop skips, so the root compares an empty list with an empty list. FTPClient documents that it percent-encodes the bytes of every path piece, so the stricter check should hold for the program as it is. Inputs worth keeping as seeds are a name ending in "%", a name with a byte that is not UTF-8, and the root.

@@ -21,8 +21,14 @@
         std::abort();
 }
 
-// The path of a file URL, decoded, is the bytes of the path's pieces: libcurl sends the server
-// exactly the name it listed.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The path of a file or listing URL, decoded, is the bytes of the path's pieces: libcurl sends
+// the server exactly the name it listed.
 void checkURLBytes(const QString &url, const QString &path)
 {
     // The host never holds a "/" of its own: the path is all after the first one past the scheme.
@@ -32,6 +38,15 @@
     QByteArrayList pieces;
     for (const QString &piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         pieces << Paths::toNative(piece);
+    // The decoding below would let a raw Latin-1 character, or a "%" at the end of a piece, stand
+    // for its own byte: neither is percent-encoded.
+    for (qsizetype i = start; i < url.size(); ++i) {
+        if (url.at(i).unicode() > 0x7e)
+            std::abort();
+        if (url.at(i) == QLatin1Char('%') &&
+            (i + 2 >= url.size() || !isHexDigit(url.at(i + 1)) || !isHexDigit(url.at(i + 2))))
+            std::abort();
+    }
     QByteArrayList decoded;
     for (const QByteArray &piece : url.mid(start + 4).toLatin1().split('/'))
         if (!piece.isEmpty())
@@ -61,6 +76,7 @@
         if (!parent->startsWith(QLatin1Char('/')) || parent->size() >= site.path.size())
             std::abort();
     checkURL(FTPClient::listingURL(site));
+    checkURLBytes(FTPClient::listingURL(site), site.path);
     checkURL(FTPClient::fileURL(site, raw));
     checkURLBytes(FTPClient::fileURL(site, raw), FTPDirectoryLocation::normalizePath(raw));
     checkURL(FTPClient::serverURL(site));
